Layouts can ask for a number by a Visual Basic format name, but "Yes/No", "True/False" and "On/Off" are not understood as names. They fall through to the custom patterns, so a 0/1 flag does not print as the word its author expects.

These three names, in any letter case, should write the first word for any number other than zero and the second word for zero. Cultures whose language is Spanish should get Sí/No, Verdadero/Falso and Activado/Desactivado. Other cultures should get the English words. Formats that already work must keep their results.

The opening comment describes the route a format takes through format_number: a name is mapped to its format, a letter with an optional precision goes to format_by_letter, and anything else is left to format_number_by_pattern. format_of_name gives back the name itself when its table has no match. "Yes/No" therefore comes out of it unchanged, is not a letter followed by a precision, and ends up as a custom pattern.

That is the wrong place for it. In Visual Basic, "Yes/No", "True/False" and "On/Off" are named formats just as "Fixed" is, and they mean a choice between two words. The pattern writer probably copies the letters as literal text, since none of them is a digit placeholder, but I would have to check that in its own code. Whatever it writes, it has no reason to treat the text as a choice between a word for zero and a word for the rest.

Take the number 1 with the format "Yes/No" under es-MX. At present format_of_name returns "Yes/No", and the pattern writer probably writes the same literal text for 1 as it does for 0, so the reader of the report cannot tell the two apart. With the new code, truth_format finds the name, truth_word sees that the number is not zero, and the result is "Sí". The number 0 gives "No". Under a culture named en-US the same two numbers give "Yes" and "No".

The obvious shortcut is to add these names to format_of_name and map each one to a custom pattern of three sections, because format_number_by_pattern accepts separate sections for positive, negative and zero. I decide against it for two reasons. The table maps a name to one fixed format and does not know the culture, so it could not choose the language. Also, a pattern section without decimals may well treat 0.001 as zero after rounding, whereas the named format should say "Yes" for anything that is not exactly zero.

So the three names get a small table of their own. TruthFormat holds an English and a Spanish WordPair, and each WordPair has the word for nonzero and the word for zero. Named members make it hard to swap the two words by accident, which would be easy with a bare pair. The lookup uses find_name, as format_of_name does, so "yes/no" and "YES/NO" are accepted as well.

The zero test uses exact_decimal and is_zero, with no rounding in between. exact_decimal is already the common way from a Variant to decimal digits, and it covers whole numbers, amounts and floating numbers alike. A value of -1, which is how Visual Basic stores True as a number, gives the nonzero word without a minus, because truth_word never passes through signed_text. For 0.001 the Decimal still has a digit, so the word is "Yes" or "Sí". A floating infinity probably raises Error 6 in the conversion, as decimal_of promises for a double, and that seems better than printing "Yes" for a broken value.

The language comes from culture.name, whose documented form is es-MX. I compare the part before the hyphen with "es", ignoring letter case. This accepts any Spanish region and also a bare "es", because find returns npos when there is no hyphen and substr then takes the whole name. A plain prefix test on "es" would be shorter, but it would also accept any other language code that starts with those two letters. Every other culture gets English, including the invariant one, which is the natural fallback for names that come from Visual Basic.

One point deserves a second look: Variant::text writes True and False even though it follows the culture of Mexico. That conversion has no format to go by and behaves like the language's own string conversion. Here the layout asks explicitly for a presentation, and its reader is a person, so I think "Verdadero" and "Falso" are right under es-MX. I leave the plain conversion as it is.

The lookup has to come first in format_number, before format_of_name and standard_format see the text. After those steps "Yes/No" would count as a custom pattern again. Since find_name compares whole names, only the three exact names are caught. A format such as "N2" or "#,##0.00" gets a null pointer from truth_format and continues exactly as before, and so does an empty format, which still reaches general.

The accented letter in "Sí" is written as a universal character name, so its value does not depend on how a compiler decodes the source file. The words are TextViews over string literals, which live as long as the program, and truth_word copies the chosen one into a Text for the caller. The tables can therefore be constexpr and need no set-up at run time.

Two comments would become inaccurate. The one above format_of_name claims the names Visual Basic has for common formats, so it should now speak of formats of digits and point to truth_format for the rest. The opening comment should mention the new first step, and it should say that the other writers build digits, because truth_word does not. On the calling side, formatted passes a value to format_number when is_number holds, so whole, floating and amount values all receive the words with no change there.

A test should pin down each of the three names with 0 and 1, under es-MX and under an English culture. It should also cover -1 and 0.001 as nonzero, a name in a different letter case, and an amount of zero as a Currency. One check that "Standard" still gives two decimals with group separators would guard the order of the steps in format_number.

@@ -1,10 +1,10 @@
 /*
  * Writes numbers as text by standard formats, Visual Basic format names or custom patterns.
- * format_number maps a name to its format, sends a letter with an optional precision to
- * format_by_letter, and leaves anything else to format_number_by_pattern. The writers turn the
- * value into an exact Decimal, round it in decimal form and build the text with digits_of and
- * signed_text. plain_number, amount_with_symbol and percentage serve both the letter formats and
- * callers that pass a NumberStyle directly.
+ * format_number answers a name such as "Yes/No" with one of two words, maps any other name to its
+ * format, sends a letter with an optional precision to format_by_letter, and leaves anything else
+ * to format_number_by_pattern. The other writers turn the value into an exact Decimal, round it in
+ * decimal form and build the text with digits_of and signed_text. plain_number, amount_with_symbol
+ * and percentage serve both the letter formats and callers that pass a NumberStyle directly.
  */
 #include "printing/expressions/formats/number_formats.hpp"
 
@@ -31,6 +31,21 @@
 {
     char16_t letter;
     std::optional<int> precision;
+};
+
+// The two words that a format such as "Yes/No" chooses between.
+struct WordPair
+{
+    TextView nonzero;
+    TextView zero;
+};
+
+// A Visual Basic name that stands for words instead of digits, in each language that has its own
+// words here.
+struct TruthFormat
+{
+    WordPair english;
+    WordPair spanish;
 };
 
 Error unknown_format(TextView format) { return invalid_call(u"Formato desconocido: " + Text(format)); }
@@ -56,7 +71,8 @@
     return StandardFormat{format.front(), precision};
 }
 
-// The names that Visual Basic has for common formats.
+// The names that Visual Basic has for common formats of digits; truth_format knows those that
+// stand for words.
 TextView format_of_name(TextView name)
 {
     static constexpr std::pair<TextView, TextView> names[] = {
@@ -64,6 +80,24 @@
         {u"Standard", u"N2"},      {u"Percent", u"P2"}, {u"Scientific", u"E2"}};
     const TextView* format = find_name(names, name);
     return format ? *format : name;
+}
+
+// Null when the name is not one of those that stand for words.
+const TruthFormat* truth_format(TextView name)
+{
+    // The accented letter is an escape, so it does not depend on the encoding of this file.
+    static constexpr std::pair<TextView, TruthFormat> names[] = {
+        {u"Yes/No", {{u"Yes", u"No"}, {u"S\u00ed", u"No"}}},
+        {u"True/False", {{u"True", u"False"}, {u"Verdadero", u"Falso"}}},
+        {u"On/Off", {{u"On", u"Off"}, {u"Activado", u"Desactivado"}}}};
+    return find_name(names, name);
+}
+
+bool in_spanish(const Culture& culture)
+{
+    // The language is what stands before the hyphen, so "es-MX" and a bare "es" both count.
+    const TextView name = culture.name;
+    return equal_ignoring_case(name.substr(0, name.find(u'-')), u"es");
 }
 
 Decimal without_sign(Decimal number)
@@ -173,6 +207,14 @@
     Text text = to_text(std::string(static_cast<const char*>(digits), end));
     text.insert(0, std::max(0, format.precision.value_or(0) - static_cast<int>(text.size())), u'0');
     return format.letter == u'X' ? upper_case(text) : text;
+}
+
+// One word for zero and the other for any other number, without sign or digits.
+Text truth_word(const Variant& value, const TruthFormat& format, const Culture& culture)
+{
+    const WordPair& words = in_spanish(culture) ? format.spanish : format.english;
+    // The number is not rounded first: 0.001 and -1 are both "Yes", and only zero itself is "No".
+    return Text(exact_decimal(value).is_zero() ? words.zero : words.nonzero);
 }
 
 Text format_by_letter(const Variant& value, const StandardFormat& format, TextView source,
@@ -215,6 +257,10 @@
 
 Text format_number(const Variant& number, TextView format, const Culture& culture)
 {
+    // The names that stand for words come first: the steps below would take "Yes/No" for a custom
+    // pattern.
+    if (const TruthFormat* words = truth_format(format))
+        return truth_word(number, *words, culture);
     const TextView pattern = format_of_name(format);
     // An empty format is written as G without a precision.
     if (pattern.empty()) return general(number, {u'G', std::nullopt}, culture);
